News scans: a text that could not be written is forgotten instead of waiting for another chance.

When writing the news-scans file fails, the controller drops the text. If no later save follows, the change is lost, even if the disk has room again by the time the controller is destroyed. A height change still waiting for its timer is also dropped when a save in between cannot produce its text.

Unsaved text should stay waiting until a newer text takes its place or the file holds the current state, and the controller's end should try it once more. Failed writes must not be retried in a loop.

The controller has one slot for text that is not yet in the file, `m_pendingHeight`. The destructor calls `writePendingHeight()`, so whatever is in that slot gets a last attempt when the controller goes. The problem is that two paths empty the slot without the text having reached the disk.

The first path is `saveAll()`. It stops `m_heightSave` and clears `m_pendingHeight` before it calls `serialize()`, on the grounds that the waiting height is part of what is about to be written. That holds only if a text can be made. When `serialize()` reports an error, the function returns without writing, and the earlier text, which was complete, is already gone. `onScanHeightChanged()` treats the same error the other way: it returns early and leaves the waiting text alone. The two functions should agree, and the second has it right.

The second path is `write()`. On failure it logs and leaves `m_written` as it was, so a later `saveAll()` with the same text tries again. That helps only if a later save comes. `writePendingHeight()` hands the text over with `std::exchange`, so after a failed write the slot is empty and the destructor finds nothing to do. A text that comes straight from `saveAll()` never enters the slot at all. A log-out restarts the program without closing the main window, so the save in `onClose()` cannot be counted on to cover this.

Take a file that holds text A, with `m_written` equal to A. Dragging a view makes text B, which goes into `m_pendingHeight` and starts the timer. Before the timer fires, another change calls `saveAll()` and `serialize()` sets an error. Under the present lines B is cleared, the timer is stopped and the file stays at A. With the new order the function returns before it touches either, so the timer fires and B is written.

For the second path, start again from A and let `saveAll()` produce C while the disk is full. At present `write()` logs the failure and C exists nowhere afterwards. If space is freed and the controller is then destroyed, the file still holds A. With the change, `write()` puts C into `m_pendingHeight`, the destructor passes it to `write()` again, and the file ends up with C.

In `saveAll()` the cure is a matter of order: serialize first, return on an error, and only then stop the timer and clear the slot. Once a new text exists, it covers the whole list as it stands now, so anything waiting is older and can go. This also handles a change that is undone after a failed write. If C failed and the user goes back to A, the new text equals `m_written`, nothing is written, and C is no longer waiting. It must not be, because otherwise the destructor would put an abandoned state into the file.

In `write()` the failing branch stores the text in the slot. I do it there because both callers pass through it, so a failed direct save and a failed delayed one end the same way. `writePendingHeight()` can keep its `std::exchange`: the slot is empty during the attempt and is filled again only if the attempt fails. The argument is either the local array in `saveAll()` or the temporary from `std::exchange`, so assigning it to the member does not alias. I reuse `m_pendingHeight` although its name speaks of heights, because a second member would need its own clearing rules, and the two could disagree about which text is newer.

I considered starting `m_heightSave` after a failure so that the retry comes by itself. With a disk that stays full, that would fail and log again at every interval of a short timer, and `m_fileGuard` probably tells the user about failures too. Leaving the timer stopped gives a bounded number of attempts: the next save, the next height change through its own timer, or the controller's end. The cost is that a lasting fault can be logged once more during destruction, which I accept for a real last chance to keep the change.

The destructor still serializes nothing. It only writes bytes taken earlier, so the state of the scans at that point does not matter. Several comments do need mending, because they describe the slot as holding height changes alone, or say that a timer is always running for it. After a failed write there may be a waiting text with no timer behind it.

Tests should pin down three things. A write that fails and becomes possible again before the controller is destroyed must leave the new text in the file. A failed change that is then undone must not appear in the file afterwards. A height change waiting when a save cannot make its text must still be written by the timer. How a test provokes the serialization error depends on what `StoredXml::finished()` reports, which still has to be checked.

@@ -3,6 +3,8 @@
  * turns each stored element into a model, and keep() connects its signals, so that a stored change
  * leads back to saveAll(), which writes the whole list when its text differs from the last one
  * written. Height changes take a slower path: their text is made at once and written by a timer.
+ * A text whose write fails waits in the same place as a height change, without the timer: a later
+ * text replaces it, and if none comes it is tried once more when the controller goes.
  * Detached scans found while loading are only recorded, and get their windows when the main window
  * reports its components created.
  */
@@ -84,8 +86,9 @@
 
 NewsController::~NewsController()
 {
-    // Writes the text taken at the last height change and serializes nothing, so it does not
-    // depend on the state of the scans at this point.
+    // Writes the text that still waits, from a height change or from a write that failed. It was
+    // taken earlier and nothing is serialized here, so this does not depend on the state of the
+    // scans at this point.
     writePendingHeight();
 }
 
@@ -257,18 +260,21 @@
 // starts empty, so the first save writes even when nothing has changed.
 void NewsController::saveAll()
 {
-    // Whatever height change waits is in what is written now.
-    m_heightSave.stop();
-    m_pendingHeight.clear();
     QString error;
     const QByteArray bytes = serialize(&error);
-    // A text the writer could not make is not written: the file stays as it
-    // was, and the user is told as for a full disk.
+    // A text the writer could not make is not written, and the user is told
+    // as for a full disk. An earlier text that still waits is whole: it is
+    // kept, and its timer, if started, runs on.
     if (!error.isEmpty()) {
         m_fileGuard.finished(false, error);
         qCritical().noquote() << QStringLiteral("Failed to open news scan file for saving: ") + error;
         return;
     }
+    // Whatever waits is older than this text. It goes even when nothing is
+    // written below: a change that failed to be written and was then undone
+    // must not reach the file later.
+    m_heightSave.stop();
+    m_pendingHeight.clear();
     // QML saves after the changes it makes, which have saved themselves.
     if (bytes != m_written)
         write(bytes);
@@ -280,17 +286,21 @@
     QString error;
     // Remembered only on success, so after a failed write the next save of the same text tries
     // again.
-    if (m_fileGuard.write(filePath(), bytes, &error))
+    if (m_fileGuard.write(filePath(), bytes, &error)) {
         m_written = bytes;
-    else
-        qCritical().noquote() << QStringLiteral("Failed to open news scan file for saving: ") + error;
+        return;
+    }
+    // Without a later save the text would be lost, so it waits for the controller's end. The timer
+    // is not started for it: on a disk that stays full it would fail again and again.
+    m_pendingHeight = bytes;
+    qCritical().noquote() << QStringLiteral("Failed to open news scan file for saving: ") + error;
 }
 
 void NewsController::onScanHeightChanged()
 {
     QString error;
     const QByteArray bytes = serialize(&error);
-    // An earlier text that still waits is kept, and its timer runs on.
+    // An earlier text that still waits is kept, and its timer, if started, runs on.
     if (!error.isEmpty())
         return;
     // Back where the file has it: nothing waits any more.
@@ -305,7 +315,7 @@
 {
     m_heightSave.stop();
     // The waiting text is emptied as it is handed over, so the timer and the destructor cannot
-    // both write it.
+    // both write it. Only a failed write puts it back, and then the destructor is to try again.
     if (!m_pendingHeight.isEmpty())
         write(std::exchange(m_pendingHeight, QByteArray()));
 }
